A transmit offset typed in kHz, such as "-25k" or "+600 kHz", is read as MHz today, so the channel gets a wrong transmit frequency. Signed TX entries should accept a kHz unit in either case, because small splits are usually quoted that way. Offsets without that unit must still mean MHz.

A signed TX entry goes through txEntryText, which strips the sign and hands the rest to parseFreq10. That function reads the longest leading decimal number and ignores whatever follows, so the "k" in "-25k" is dropped and 25 counts as MHz. On RX 439.5 the entry gives 414.5 today. With a band of 400 to 500 that value is in range, so the user probably gets no warning at all. "-600k" on the same RX falls below zero and becomes "0", which fails every range check.

I want the unit decided where the offset text is read, in a small helper beside txOf, so that txEntryText keeps its shape: one offset, one sign, one result. Changing parseFreq10 itself is the wrong level, because it also serves absolute frequencies, and a kHz suffix should not alter those. The helper takes the value parseFreq10 returns and divides it by 1000 when the unit is kHz. "25" reads as 2500000 units of 10 Hz, and the division leaves 2500 units, which is 25 kHz. On RX 439.5, "-25k" then gives "439.475" and "-600k" gives "438.9".

To find the unit I look at the first character that is not a digit, a point or a blank. If it is "k" or "K", the offset is in kHz, so "25k", "25 K" and "600kHz" are all accepted. Searching for a "k" anywhere would be looser and would also catch stray text such as "5 MHz ok". "+5", "-7.6" and "+5MHz" keep their present meaning, because they have no unit or one starting with "M". A second sign, as in "+-5k", also stops the search before the "k", so that odd entry reads as it does now. Fractions such as "12.5k" work too, since 1250000 divides to 1250 units.

Tests should pin "-25k" and "-600 kHz" on RX 439.5 to "439.475" and "438.9", cover an upper-case "K", and keep "-7.6" at "431.9". An unsigned entry such as "439.5k" is still returned as given, which deserves a check as well. Storing the result probably still snaps it to the channel raster, so a test that goes through Commit_TX should use offsets that lie on that raster.

@@ -42,6 +42,18 @@
     // Worked in 10 Hz units: RX 439.5 MHz with an offset of 7.6 MHz gives 446.1 with shift 1 and
     // 431.9 with shift 2.
     return shift == 1 ? rx + off : rx - off;
+}
+
+// The offset a signed TX entry names after its sign, in 10 Hz units: MHz, or
+// kHz when the number is followed by "k" ("25k", "600 kHz", either case).
+Freq10 offsetOf(std::string_view text) {
+    const Freq10 value = parseFreq10(text);
+    // The unit starts at the first character that cannot belong to the number or the blanks around
+    // it, so "5MHz" stays MHz.
+    const std::size_t unit = text.find_first_not_of("0123456789. ");
+    const bool inKhz = unit != std::string_view::npos && (text[unit] == 'k' || text[unit] == 'K');
+    // "25k" is first read as 25 MHz, 2500000 units, and a thousandth of that is 25 kHz.
+    return inKhz ? value / 1000 : value;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -244,8 +256,9 @@
     // An entry without a leading sign is returned exactly as given, blanks included.
     if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::string(text);
     const Freq10 rx = bcdToFreq10(readBcd(img, n, Chan::Rx));
-    // Only the part after the sign is parsed as the offset in MHz.
-    const Freq10 offset = parseFreq10(std::string_view(t).substr(1));
+    // Only the part after the sign is parsed as the offset, in MHz unless it names kHz: on RX 439.5
+    // "-7.6" gives 431.9 and "-25k" gives 439.475.
+    const Freq10 offset = offsetOf(std::string_view(t).substr(1));
     const Freq10 tx = t[0] == '+' ? rx + offset : rx - offset;
     // Below zero no frequency is meant: "0" fails every range check.
     return tx < 0 ? std::string("0") : freq10Text(tx);
